The withTransaction tests leave parts of its documented contract unchecked. No test makes the commit itself fail after the work has succeeded. The test of a failing recovery writes no row, so it cannot show that the rollback happened. The successful call passes no recovery, so a recovery running after a commit would go unnoticed. No test nests one withTransaction call in another. Please cover these cases: what was written is undone, the connection is left outside a transaction, and the recovery runs once after a rollback and not after a commit. Callers rely on this to keep their in-memory rows in line with the database.

WithTransaction.h promises more than these tests check. It says that when the work or the commit throws, the writes are rolled back, onRollback runs, and the error is passed on. It also says that a call which joins an open transaction leaves commit, rollback and onRollback to the owner. I want the tests to hold that contract at the points where a plausible mistake in withTransaction would still pass today.

The largest gap is the commit. Failing work is the easy path, because the exception comes out of the callback while the transaction is plainly open. A failing commit comes later, when all the work has returned normally. An implementation that guards only the callback would let that error escape without calling the recovery, and might leave the transaction open as well. The header names this case explicitly, so it deserves its own test.

To make a commit fail on purpose I need an error that SQLite holds back until COMMIT. A deferred foreign key does exactly that: a Line row that refers to a missing Bill row is accepted by the insert and rejected at the commit. A lock held by a second connection is the other candidate, but beginTransaction takes the write lock at once, so the contention would appear at the start of the transaction and not at its end. It would also bring the busy timeout into the test.

The setup has two details that matter. SQLite ignores a change of the foreign_keys pragma inside a transaction, so the pragma has to run before withTransaction is called. The referenced column also has to be a primary key or unique, otherwise the insert itself fails with a mismatch error and the test exercises the wrong path. To rule that out, the work sets workDone as its last step, and the test expects it to be true. The DbError can then only come from a point after the work.

As a concrete example, the work inserts 1 into T and 7 into Line while Bill is empty. Both inserts succeed and the commit throws. The test then expects one recovery, no rows in T and inTransaction() false. The row in T breaks no rule of its own, so its disappearance shows that the whole unit was undone and not just the offending insert.

The failing-recovery test has a quieter weakness. Its work is a lambda that only throws std::runtime_error("first"), so T is empty whether or not a rollback takes place. The present checks look at the combined message and at nothing in the database. If the work inserts 1 before it throws, T holds 0 rows after a proper rollback, but the same connection would still count 1 if the rollback were skipped. Checking the count and inTransaction() after the catch block makes that difference visible, and the message checks stay as they are.

The successful call in the first test passes only the work. A withTransaction that ran the recovery after a commit too would pass there, although in real callers it would cause a needless requery. Handing that call a counting recovery and expecting 0 closes the gap without a separate test, because the two inserts and the expected count of 2 are already in place. I declare the counter next to the call and check it directly afterwards.

For joined calls, the existing test lets the test body own the transaction and ends it with db.conn.rollback(). That shows that the inner call stays passive, but the owner there has no recovery of its own. In practice the owner is probably often another withTransaction, for example when one saving routine calls another. In the nested test the outer work inserts 1, and the inner work inserts 2 and throws. The inner recovery must run 0 times and the outer one once, T must be empty, and the connection must be outside a transaction. If the inner call ran its recovery too, it would requery while the outer transaction was still open and show rows that are about to vanish.

I keep the outer work in a named lambda, nested, because two levels of callbacks inside EXPECT_THROW would be hard to read. I count recoveries instead of storing a flag, since a flag could not tell one run from two. The expected type in the nested test is std::runtime_error, which is what the inner work throws. If both calls pass the error on as the header says, it arrives as that type.

None of this needs a change outside the tests, because every expectation follows from the comment in WithTransaction.h. The one thing I take from SQLite and not from that comment is the timing of the deferred check, and workDone guards that assumption. The opening comment of the tests speaks only of whole-or-nothing writes and reported failures, so I extend it with the rule for when the recovery runs.

@@ -1,5 +1,6 @@
 // Work done through withTransaction reaches the database whole or not at
-// all, and the caller hears of every failure.
+// all, and the caller hears of every failure. The recovery runs once after a
+// rollback, and not at all after a commit.
 #include "TestDb.h"
 
 #include "DbError.h"
@@ -28,10 +29,15 @@
 TEST(WithTransaction, CommitsAllOrRollsBackAllAndTellsTheCaller)
 {
     TestDb db{kSchema};
-    withTransaction(db.conn, [&] {
-        insert(db, 1);
-        insert(db, 2);
-    });
+    int recoveries = 0;
+    withTransaction(
+        db.conn,
+        [&] {
+            insert(db, 1);
+            insert(db, 2);
+        },
+        [&] { ++recoveries; });
+    EXPECT_EQ(recoveries, 0);  // committed: nothing to recover from
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 2);
     EXPECT_FALSE(db.conn.inTransaction());
 
@@ -55,12 +61,42 @@
     EXPECT_FALSE(db.conn.inTransaction());
 }
 
+TEST(WithTransaction, AFailingCommitIsRolledBackLikeFailingWork)
+{
+    TestDb db{kSchema};
+    // SQLite checks a deferred foreign key at the commit, so the work itself succeeds.
+    db.conn.exec(QStringLiteral("Pragma foreign_keys = On"));
+    db.conn.exec(QStringLiteral("Create Table Bill (n Integer Primary Key)"));
+    db.conn.exec(QStringLiteral(
+        "Create Table Line (bill Integer References Bill (n) Deferrable Initially Deferred)"));
+
+    bool workDone = false;
+    int recoveries = 0;
+    EXPECT_THROW(withTransaction(
+                     db.conn,
+                     [&] {
+                         insert(db, 1);
+                         db.conn.exec(QStringLiteral("Insert Into Line (bill) Values (7)"));
+                         workDone = true;
+                     },
+                     [&] { ++recoveries; }),
+                 platform::DbError);
+    EXPECT_TRUE(workDone);  // the commit failed, not the work
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 0);
+    EXPECT_FALSE(db.conn.inTransaction());
+}
+
 TEST(WithTransaction, AFailingRecoveryIsReportedWithTheFirstFailure)
 {
     TestDb db{kSchema};
     try {
         withTransaction(
-            db.conn, [] { throw std::runtime_error("first"); },
+            db.conn,
+            [&] {
+                insert(db, 1);
+                throw std::runtime_error("first");
+            },
             [] { throw platform::DbError(QStringLiteral("second")); });
         FAIL() << "no error";
     } catch (const platform::DbError& e) {
@@ -68,6 +104,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("first\r"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("second")));
     }
+    // The rollback came before the recovery, so the recovery's failure does not undo it.
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 0);
+    EXPECT_FALSE(db.conn.inTransaction());
 }
 
 TEST(WithTransaction, InsideAnOpenTransactionTheOwnerDecides)
@@ -88,3 +127,25 @@
     db.conn.rollback();
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 0);
 }
+
+TEST(WithTransaction, ANestedCallLeavesTheRecoveryToTheOuterOne)
+{
+    TestDb db{kSchema};
+    int innerRecoveries = 0;
+    int outerRecoveries = 0;
+    const auto nested = [&] {
+        insert(db, 1);
+        withTransaction(
+            db.conn,
+            [&] {
+                insert(db, 2);
+                throw std::runtime_error("inner");
+            },
+            [&] { ++innerRecoveries; });
+    };
+    EXPECT_THROW(withTransaction(db.conn, nested, [&] { ++outerRecoveries; }), std::runtime_error);
+    EXPECT_EQ(innerRecoveries, 0);
+    EXPECT_EQ(outerRecoveries, 1);
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 0);
+    EXPECT_FALSE(db.conn.inTransaction());
+}
